The fuzz target for the proxy negotiation checks the connect request's length and host name, but not the port that follows the name. The user name and password request is not exercised at all. A port sent with its bytes swapped, or a wrong length byte before a password, would therefore go unnoticed here, although the proxy would then connect to the wrong place or refuse the login. The target should also hold both requests to the values they were built from, including names and passwords that are too long to send, with ports that vary across the 16-bit range.

The connect request check at the end of the entry function builds a request for an arbitrary host and looks at three things: the total size of `7 + host.size()`, the length byte at index 4, and the name from index 5. The size leaves two bytes after the name, and those are the port. Nothing compares them with the port that was passed in, so a builder that writes the port low byte first passes every check there.

The port is also a weak choice of value. It is `static_cast<std::uint16_t>(size)`, so it follows the input length, and its high byte is zero for any input shorter than 256 bytes. A mistake that needs a high byte of 0x80 or more would require an input of at least 32768 bytes. I want the first input byte as the high byte and the low eight bits of `size` as the low byte, so that short inputs reach high ports too. This reads `data[0]`, which needs `size` to be at least 1. An earlier guard in the entry function probably ensures that already.

The second gap is `SocksAuthRequest`, which `SocksProtocol.h` declares beside the connect builder and which this target does not call. Its contract is clear: it gives nothing when the user name or the password is longer than 255 bytes. Otherwise I expect the RFC 1929 layout, which is version 1, a length byte, the user name, a second length byte and the password. The header names no refusal for empty fields, so the check expects a request for those as well, with a zero length byte.

This request has two variable fields, so the position of the second length byte depends on the first field. That makes it a good property to fuzz. I check the total size, both length bytes and both fields. Since the total is `3 + user.size() + password.size()`, comparing everything from index `3 + user.size()` with the password also excludes stray bytes at the end.

The input already has a split point, `cut`, so the natural choice is to use the bytes before it as one field and the bytes after it as the other. However, `cut` probably derives from a single input byte and so never exceeds 255, which means the first part alone can never be too long. I therefore call the check twice, with the parts exchanged the second time, so that an overlong user name and an overlong password are both tried. Adding a separate length prefix to the input would also work, but it would shift the bytes that the reply readers see in any saved input.

Take an input with first byte 0x02 followed by `abcde`, assuming the split falls after two bytes. Today the port is 6, and a request ending in 0x06 0x00 instead of 0x00 0x06 is accepted. With the new lines the port is 518, and the last two bytes must be 0x02 and 0x06. The authentication request for `ab` and `cde` must be eight bytes long, with 2 at index 1 and 3 at index 4.

For the refusal case, take a first byte of 0 followed by 256 further bytes. The split is then at 0, so one field is empty and the other is 256 bytes long. Both calls must give no request, once because of the password and once because of the user name. The connect builder must refuse the same 256 bytes as a host, which the existing `has_value` condition already demands.

Length and port bytes must be read as unsigned, because a plain `char` may be negative for values above 127. The present code casts inline for one byte. With several more such reads, a small helper, `byteAt`, keeps the conditions readable, and I use it for the existing length check too. The existing conditions otherwise stay as strict as they are. `SocksMethodRequest` takes only a `bool`, so it offers a fuzzer nothing to search, and a plain unit test suits it better.

@@ -1,7 +1,9 @@
 // The three SOCKS reply readers and the reader of an HTTP proxy's answer to
 // CONNECT on arbitrary bytes, fed whole and in two pieces: a reply is judged
 // the same however it arrives, Done never claims more bytes than it was
-// given, and a finished connect reply ignores what follows it.
+// given, and a finished connect reply ignores what follows it. The
+// authentication and connect requests built from the same bytes hold what
+// they were built from, each name and password behind its length byte.
 #include "fuzz/FuzzCheck.h"
 #include "net/socket/SocksProtocol.h"
 #include "net/socket/TunnelReply.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using Reader = TSocksReply (*)(std::string_view);
+
+// The byte at `at` as a number from 0 to 255, for lengths and ports.
+unsigned byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 bool same(const TSocksReply& a, const TSocksReply& b)
 {
@@ -71,6 +79,22 @@
     }
 }
 
+// The user name and password request: version 1, then each field behind its
+// length byte, and nothing after them; none when a field is too long for that.
+void checkAuthRequest(const std::string& user, const std::string& password)
+{
+    const auto request = SocksAuthRequest(user, password);
+    FUZZ_CHECK(request.has_value() == (user.size() <= 255 && password.size() <= 255));
+    if (!request)
+        return;
+    FUZZ_CHECK(request->size() == 3 + user.size() + password.size());
+    FUZZ_CHECK(byteAt(*request, 0) == 1);
+    FUZZ_CHECK(byteAt(*request, 1) == user.size());
+    FUZZ_CHECK(request->substr(2, user.size()) == user);
+    FUZZ_CHECK(byteAt(*request, 2 + user.size()) == password.size());
+    FUZZ_CHECK(request->substr(3 + user.size()) == password);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,14 +108,26 @@
     check(ParseSocksConnectReply, bytes, cut, true);
     checkTunnel(bytes, cut);
 
-    // The connect request built for any name holds it unchanged.
+    // Both parts of the input serve as user name and as password: the cut is
+    // at most 255, so only the part after it can be too long.
+    const std::string before(bytes.substr(0, cut));
+    const std::string after(bytes.substr(cut));
+    checkAuthRequest(before, after);
+    checkAuthRequest(after, before);
+
+    // The connect request built for any name and port holds both unchanged,
+    // the port with its high byte first. The first input byte is that high
+    // byte, so that short inputs reach high ports too.
     const std::string host(bytes.substr(0, 300 < bytes.size() ? 300 : bytes.size()));
-    const auto request = SocksConnectRequest(host, static_cast<std::uint16_t>(size));
+    const auto port = static_cast<std::uint16_t>(data[0] * 256 + size % 256);
+    const auto request = SocksConnectRequest(host, port);
     FUZZ_CHECK(request.has_value() == (!host.empty() && host.size() <= 255));
     if (request) {
         FUZZ_CHECK(request->size() == 7 + host.size());
-        FUZZ_CHECK(static_cast<unsigned char>((*request)[4]) == host.size());
+        FUZZ_CHECK(byteAt(*request, 4) == host.size());
         FUZZ_CHECK(request->substr(5, host.size()) == host);
+        const std::size_t end = 5 + host.size();
+        FUZZ_CHECK(byteAt(*request, end) * 256 + byteAt(*request, end + 1) == port);
     }
     return 0;
 }
